The list test claims that a disabled row is drawn in grey, but its pixel check also accepts a row with no text, and it can read pixels below the captured image. It should pass only when the disabled row really shows lighter text and all sampled pixels come from the image, so that a drawing regression is caught.

The colour check grabs the list's viewport and compares the result of `darkest` for two rows. The enabled third row must be below 60, and the disabled second row must be more than 40 levels above that. The second condition has only a lower bound. If the delegate drew no text at all for a disabled item, the row would be plain background, which is even lighter than grey text, so the check would pass for exactly the fault it should find.

The scan also limits x to the image width but takes `r.bottom()` as it comes. A row that reaches below the grabbed image makes `QImage::pixel` read an invalid position, for which Qt documents the result as undefined. Such a value could count as dark text. `darkest` also starts at 255, so a rectangle with no columns inside the image returns 255, which looks like a very light row.

I want the helper to intersect the rectangle with `shot.rect()` and to return the lightest level together with the darkest. A row with text has at least two levels, while a blank one has a single level, so requiring the darkest to be below the lightest proves that something is drawn. I prefer this to a fixed upper limit such as 200, because the exact grey and the background depend on the palette and on how a small font is smoothed. The 2-pixel inset stays, so a line at the row's edge cannot pass for text. The existing limits of 60 and 40 also stay. Since the code relies on `std::min` and now `std::max`, the file should include `<algorithm>` itself.

Take a blank white second row and a third row whose darkest level is 0. Today 255 is greater than 40 and the test passes; with the new condition 255 is not below 255 and it fails. If a row lies entirely outside the image, the helper returns 255 and 0. The third row then fails the limit of 60, and the second row fails because 255 is not below 0. With the delegate drawing disabled items in grey, as its header describes, the second row has both text and background levels and should pass.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -250,19 +251,27 @@
 
   // The disabled row is drawn in grey, the enabled ones in the text colour.
   const QImage shot = list->viewport()->grab().toImage();
-  // Finds the darkest grey level in a rectangle, where 0 is black and 255 white, clipped to the
-  // image's width.
-  auto darkest = [&shot](const QRect& r) {
-    int best = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= std::min(r.right(), shot.width() - 1); ++x) best = std::min(best, qGray(shot.pixel(x, y)));
-    return best;
+  // Finds the darkest and the lightest grey level in the part of a rectangle inside the image,
+  // where 0 is black and 255 white. With no part inside, they are 255 and 0.
+  auto greys = [&shot](const QRect& r) {
+    int darkest = 255, lightest = 0;
+    const QRect seen = r.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const int grey = qGray(shot.pixel(x, y));
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+      }
+    return std::pair(darkest, lightest);
   };
   const QRect row2 = list->visualItemRect(list->item(2));
+  const int enabledText = greys(row2).first;
+  const auto [disabledText, disabledBack] = greys(row1.adjusted(2, 2, -2, -2));
   // The enabled third row has near-black text. The disabled second row, inset by 2 px to skip its
-  // edges, stays at least 40 levels lighter.
-  EXPECT_LT(darkest(row2), 60);
-  EXPECT_GT(darkest(row1.adjusted(2, 2, -2, -2)), darkest(row2) + 40);
+  // edges, stays more than 40 levels lighter, yet its text stands out from its background.
+  EXPECT_LT(enabledText, 60);
+  EXPECT_GT(disabledText, enabledText + 40);
+  EXPECT_LT(disabledText, disabledBack);
 
   // A disabled item can still be selected by a person (its action is the builder's to refuse).
   said.clear();
